The `table` mode of `program_sounds` can only print the whole table. Someone checking how one General MIDI program measures has to pick its line out of 128. Let them give the program's number, 1 to 128, after the WAV file and get that line alone.

`print_table` takes only the path of the rendering. It prints the three-line heading, then goes through all `PROGRAMS` programs, cutting out and measuring the note of each. `main` passes it `argv[2]` and nothing more, so there is no way to say that a single program matters. That is awkward when I try another key or another SoundFont for one instrument and want to see what became of its figures.

I give `print_table` a second parameter, `only`, where 0 means the whole table. Searching the full output for one line would also work, but it measures 127 notes for nothing and depends on matching text. Skipping the other programs at the top of the loop avoids both and leaves the measurement itself untouched. The number counts from 1, as the comments at the ends of the table's lines do, so that what a reader sees there is what they type. The heading is left out for a single line, because it describes a table of each program.

With `table in.wav`, `only` is 0, so the heading and every line come out as today. With `table in.wav 44`, `print_table` receives 44, the loop skips every index except 43, and one line is printed. `main` compares the argument with the decimal text of each number from 1 to 128, so `0`, `129`, `44x` and `044` match nothing and fall through to the usage message and exit status 2. The new branch applies to `table` alone, so a number after `midi` does not reach it.

The length check still comes first, so a rendering too short for all the programs is refused even when the requested note lies near its start. I keep that, since such a file is not a complete rendering of the notes. The usage text and the comment at the top have to mention the number. A test should pin down that the line for 1 and the line for 128 equal the first and last lines of the full table, and that 0 and 129 give the usage message.

@@ -3,6 +3,7 @@
 //   program_sounds midi <out.mid>    one held note of every program in turn
 //   program_sounds table <in.wav>    that file as fluidsynth renders it at
 //                                    22,050 Hz, measured: the table's lines
+//   program_sounds table <in.wav> <1..128>    the line of that program alone
 // kelvano-instruments measures a module's samples with the same code.
 #include <cmath>
 #include <cstdint>
@@ -56,17 +57,21 @@
   std::printf("}");
 }
 
-int print_table(const std::string& wav) {
+// The whole table, or without its heading the line of program `only` alone
+// (from 1, as the lines' comments number them; 0 for the whole table).
+int print_table(const std::string& wav, int only) {
   const sound::Rendering rendering = sound::read_wav(wav, PROGRAMS * SLOT_SECONDS + 1);
   const size_t slot = static_cast<size_t>(SLOT_SECONDS * sound::RATE);
   if (rendering.samples.size() < PROGRAMS * slot) {
     std::fprintf(stderr, "program_sounds: %s is shorter than %d programs' notes\n", wav.c_str(), PROGRAMS);
     return 1;
   }
-  std::printf("// Made by tools/sound/make-program-sounds.sh from FluidR3_GM.sf2: how a held\n"
-              "// C-5 (C-4 for the basses) of each General MIDI program sounds (struct\n"
-              "// Timbre's fields in order).\n");
+  if (only == 0)
+    std::printf("// Made by tools/sound/make-program-sounds.sh from FluidR3_GM.sf2: how a held\n"
+                "// C-5 (C-4 for the basses) of each General MIDI program sounds (struct\n"
+                "// Timbre's fields in order).\n");
   for (int program = 0; program < PROGRAMS; ++program) {
+    if (only != 0 && program + 1 != only) continue;
     const auto begin = rendering.samples.begin() + static_cast<long>(static_cast<size_t>(program) * slot);
     const std::vector<float> note(begin, begin + static_cast<long>(slot));
     const Timbre t = measure_timbre(note, sound::RATE, key_of(program), static_cast<size_t>(HELD_SECONDS * sound::RATE));
@@ -91,7 +96,11 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
   }
-  if (mode == "table") return print_table(argv[2]);
-  std::fprintf(stderr, "usage: program_sounds midi <out.mid> | table <in.wav>\n");
+  if (mode == "table") return print_table(argv[2], 0);
+  if (argc == 4 && std::string(argv[1]) == "table") {
+    for (int number = 1; number <= PROGRAMS; ++number)
+      if (argv[3] == std::to_string(number)) return print_table(argv[2], number);
+  }
+  std::fprintf(stderr, "usage: program_sounds midi <out.mid> | table <in.wav> [1..128]\n");
   return 2;
 }
